The motion grid tests only find routes on grids at (0, 0) with 32 by 32 cells, and mark rectangles on a grid at (10, 10) with 16 by 16 cells. Left always equals top and cell width always equals cell height, so code that mixed up the two axes would still pass. Please cover routes and rectangle marking on grids that lie elsewhere and have cells that are not square, including points just outside such a grid. Also check that a cell height of 0 is refused, as a cell width of 0 already is. The existing cases should keep their present grids.

The loop over the route cases makes each grid with `MotionGrid_Create(0, 0, c.h, c.v, 32, 32)`. A case can choose how many cells there are and where the start and goal lie, but not where the grid begins or how large a cell is. The rectangle test does use another corner and size, yet it passes 10 and 10 for the corner and 16 and 16 for the cells.

In both tests the x value and the y value of each such pair are equal. If the grid code used `cellHeight` where it needs `cellWidth`, or added `top` to an x coordinate, the result would be the same number, and no expectation would change. In the route cases a left and top of 0 hide even more, because an offset that is forgotten altogether also makes no difference there.

The existing case "diagonal through free corners" shows this well. It runs from (5, 5) to (80, 80) on a 3 by 3 grid and expects (48, 48) in between. That centre is 32 + 16 on both axes, so swapping the cell sizes gives (48, 48) again, and so does leaving out the grid's corner. The case checks the search, but it says little about how cells and positions are converted into each other.

I want the route table itself to carry the grid's position and cell size. The alternative is a second test with its own loop, but that would repeat the marker point, the comparison of the route and the check for leftover search marks. With the values in `Case`, the new grids go through exactly the checks that the old ones already get.

The four new members go at the end of `Case`, after `route`, with defaults of 0, 0, 32 and 32. `Case` stays an aggregate, so the existing initialisers remain valid as they are written, and those cases keep the grid they have today. Placing the members next to `h` and `v` would read slightly better, but then each present row would need four more numbers that say nothing about it.

For the new routes I use cells that are 32 wide and 16 high, starting at (100, 40). The column centres are then x 116, 148 and 180, and the row centres are y 48, 64 and 80. All the sizes are even, so half a cell is a whole number and the expected points do not depend on how a half would be rounded. They can therefore be compared exactly, as the table already does.

Take the single row of three cells, from (105, 45) to (190, 50). The start is 5 units from the left edge, in column 0, and the goal is 90 units from it, in column 2, so the route is the start, (148, 48) and the goal. With the present call the grid would end at x 96 and both points would lie outside it. If the new grid's cell sizes were swapped, the goal would fall in column 5 of a grid with three columns, and the search would fail visibly.

A single column and a wall cover the other direction. The wall case blocks (1, 0) and (1, 1), so the only shortest way goes down column 0, across row 2 and up column 2. It therefore pins down both row and column centres without leaning on the order in which neighbours are tried. A diagonal case on a grid from (-20, -40) with cells 16 wide and 32 high reverses the proportion and brings in negative coordinates; its middle centre is (4, 8).

The outside cases need care at the edges. A start at x 99 is one unit left of the grid and a goal at y 39 is one unit above it, and a division that rounds towards zero would put either of them in cell 0. A goal at y 56 is exactly 16 units below the top, which is row 1 of a grid that has only row 0. `FindPath` promises false and an untouched path when a point is outside, so these three cases expect a failed search.

Rectangle marking makes the same conversion from position to cell, so it deserves the same treatment. I give it its own test, on a 4 by 3 grid from (20, 10) with cells 32 by 16, because the existing test goes on to the reuse of table slots and is clearer left alone. A small helper that returns the blocked cells as pairs lets each step be compared with a short list, which also shows any cell that is marked by mistake.

On that grid the rectangle from (60, 12) to (90, 20) lies 40 to 70 units from the left edge and 2 to 10 from the top, so it covers columns 1 and 2 of row 0. A second rectangle, with its corners given in reverse, takes rows 1 and 2 of column 0. Clearing part of the first must then free only (1, 0), and a rectangle near the lower right must mark only (3, 2). I keep these rectangles inside the grid and off the cell borders, since clamping is a separate rule.

The refusal checks have the same lopsidedness. They pass a cell width of 0 with a height of 16, but never the reverse, although a grid without cell height would lead to a division by zero just as easily. The expected report speaks of "cell width and height" together, so I expect the same text for a height of 0. The comment that speaks of both refusals must then say that either size gives one report and a negative count gives another.

Two other comments need attention. The one above `Case` calls the cells 32 by 32, which will be only the default, and the description at the top of the file should mention the new kinds of grid. The expected values follow from the documented behaviour of `CGrid` and from plain arithmetic, so the tests should pass with the grid code as it is. That code probably subtracts the corner before it divides, and a failure here would point to a real mix-up there.

@@ -1,5 +1,6 @@
 // Motion-planning grids: routes of hand-worked cases (straight, around a wall, diagonal corners, no
-// route), the cell marking rules, and a grid whose cells have no size refused with a report.
+// route), the cell marking rules, both also on grids away from the origin with cells that are not
+// square, and a grid whose cells have no size refused with a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,9 @@
 TEST_F(MotionGridTest, RoutesOfHandWorkedGrids)
 {
     // h and v are counts of cells and blocked holds cell indices, while the start (xs, ys) and
-    // goal (xg, yg) are positions in the same units as the 32 by 32 cells.
+    // goal (xg, yg) are positions in the same units as the grid's corner and its cell size. A case
+    // that does not end in a corner and a cell size of its own gets a grid at (0, 0) with 32 by 32
+    // cells.
     struct Case {
         const char* name;
         int32_t h, v;
@@ -50,6 +53,8 @@
         bool diagonal;
         bool found;
         Points route;
+        int32_t left = 0, top = 0;
+        int32_t cellWidth = 32, cellHeight = 32;
     };
     // A route is the exact start, the centres of the cells in between, then the exact goal. In the
     // first case x 5 lies in column 0 and x 90 in column 2 (90 / 32 = 2.8), so only the middle
@@ -74,10 +79,36 @@
         {"no diagonal past a blocked side cell", 2, 2, {{1, 0}}, 5, 5, 40, 40, true, true, {{5, 5}, {16, 48}, {40, 40}}},
         {"goal blocked", 2, 2, {{1, 1}}, 5, 5, 40, 40, true, false, {}},
         {"start outside", 2, 2, {}, -1, 5, 40, 40, true, false, {}},
+        // Cells 32 wide and 16 high from (100, 40) on: the columns have their centres at x 116, 148
+        // and 180, the rows at y 48, 64 and 80. Swapped axes would change every one of these routes.
+        {"placed grid, one row", 3, 1, {}, 105, 45, 190, 50, false, true, {{105, 45}, {148, 48}, {190, 50}}, 100, 40, 32, 16},
+        {"placed grid, one column", 1, 3, {}, 105, 45, 120, 80, false, true, {{105, 45}, {116, 64}, {120, 80}}, 100, 40, 32, 16},
+        {"placed grid, around a wall",
+         3,
+         3,
+         {{1, 0}, {1, 1}},
+         105,
+         45,
+         170,
+         45,
+         false,
+         true,
+         {{105, 45}, {116, 64}, {116, 80}, {148, 80}, {180, 80}, {180, 64}, {170, 45}},
+         100,
+         40,
+         32,
+         16},
+        // One unit before the left or top edge is outside, and so is the first unit past the last
+        // row: y 56 is 16 units below the top, row 1 of a grid that only has row 0.
+        {"placed grid, start one unit left of it", 3, 1, {}, 99, 45, 190, 50, false, false, {}, 100, 40, 32, 16},
+        {"placed grid, goal one unit above it", 3, 1, {}, 105, 45, 190, 39, false, false, {}, 100, 40, 32, 16},
+        {"placed grid, goal on its lower edge", 3, 1, {}, 105, 45, 190, 56, false, false, {}, 100, 40, 32, 16},
+        // Cells higher than wide, on a grid that begins at negative coordinates.
+        {"grid across the origin, diagonal", 3, 3, {}, -18, -30, 20, 50, true, true, {{-18, -30}, {4, 8}, {20, 50}}, -20, -40, 16, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t g = MotionGrid_Create(0, 0, c.h, c.v, 32, 32);
+        const int32_t g = MotionGrid_Create(c.left, c.top, c.h, c.v, c.cellWidth, c.cellHeight);
         ASSERT_GE(g, 0);
         CGrid* grid = MotionGrid_Get(g);
         for (auto [h, v] : c.blocked) grid->At(h, v) = -1;
@@ -93,6 +124,38 @@
         for (int32_t cell : grid->cells) EXPECT_LE(cell, 0) << "no search mark survives";
         MotionGrid_Destroy(g);
     }
+}
+
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The blocked cells as (h, v) pairs, column by column and from the top down in each.
+Cells BlockedCells(CGrid& grid)
+{
+    Cells out;
+    for (int32_t h = 0; h < grid.hcells; ++h)
+        for (int32_t v = 0; v < grid.vcells; ++v)
+            if (grid.At(h, v) == -1) out.emplace_back(h, v);
+    return out;
+}
+
+TEST_F(MotionGridTest, RectanglesOnCellsThatAreNotSquare)
+{
+    const int32_t g = MotionGrid_Create(20, 10, 4, 3, 32, 16);
+    ASSERT_GE(g, 0);
+    CGrid* grid = MotionGrid_Get(g);
+    // x 60 to 90 lies 40 to 70 units from the left edge, in columns 1 and 2; y 12 to 20 stays in
+    // row 0.
+    grid->SetRectangle(60, 12, 90, 20, -1);
+    EXPECT_EQ(BlockedCells(*grid), (Cells{{1, 0}, {2, 0}}));
+    // y 30 to 50 lies 20 to 40 units from the top, in rows 1 and 2; x 25 to 30 stays in column 0.
+    grid->SetRectangle(30, 50, 25, 30, -1);
+    EXPECT_EQ(BlockedCells(*grid), (Cells{{0, 1}, {0, 2}, {1, 0}, {2, 0}}));
+    // x 60 to 70 is column 1 alone, so its neighbour in column 2 stays blocked.
+    grid->SetRectangle(60, 12, 70, 20, 0);
+    EXPECT_EQ(BlockedCells(*grid), (Cells{{0, 1}, {0, 2}, {2, 0}}));
+    // Within the last cell of both directions.
+    grid->SetRectangle(120, 45, 140, 55, -1);
+    EXPECT_EQ(BlockedCells(*grid), (Cells{{0, 1}, {0, 2}, {2, 0}, {3, 2}}));
 }
 
 TEST_F(MotionGridTest, RectanglesTableAndZeroSizeCells)
@@ -120,8 +183,10 @@
     EXPECT_NE(second, g);
 
     ErrorScope errors(false);
-    // Both refusals return -1 in place of a grid index, but a cell size of 0 and a negative cell
-    // count have different reports.
+    // Each refusal returns -1 in place of a grid index. A cell height or width of 0 gives the same
+    // report, a negative cell count a different one.
+    EXPECT_EQ(MotionGrid_Create(0, 0, 4, 4, 16, 0), -1);
+    EXPECT_NE(errors.Take().find("cell width and height must be greater than 0"), std::string::npos);
     EXPECT_EQ(MotionGrid_Create(0, 0, 4, 4, 0, 16), -1);
     EXPECT_NE(errors.Take().find("cell width and height must be greater than 0"), std::string::npos);
     EXPECT_EQ(MotionGrid_Create(0, 0, -2, 4, 16, 16), -1);
